trim and split_lines decode characters they have no use for. trim walks the whole text even when there is white space only at its ends, so a long paragraph with one trailing space costs as much as its full length. split_lines decodes and tests every ordinary letter on its way to the next line break. Converters run both on extracted page text, so this work adds up. Make trim's decoding depend on the white space at the ends, not on what lies between, and let split_lines pass over ordinary text without decoding it. Results must stay byte for byte the same, including for invalid UTF-8.

trim keeps a begin offset, an end offset and a seen flag, and runs decode_utf8 from offset 0 until pos reaches text.size(). Every non-white-space character moves end forward, so the final value of end is only known once the last byte has been visited. The answer depends on the two ends of the text, but the cost depends on all of it.

split_lines has a milder form of the same problem. It has to look at the whole text, since a break can be anywhere, but it calls decode_utf8 and then is_line_break for each character. For an ordinary letter that means a full decode followed by ten failed comparisons. The docx and xlsx converters split text into lines and also trim strings, so both functions sit on a path that handles a lot of plain text.

Neither function has to give up its guarantees to do less. decode_utf8 consumes more than one byte only when the lead is followed by the right number of continuation bytes, and otherwise it steps a single byte. A walk from the start therefore stops at every byte that is not a continuation byte, whatever damage surrounds it. If I find such a byte by any other means, I can decode there and get the character that the full walk gets.

For trim, the front is simple: I decode from offset 0 while the characters are white space, and leave begin at the first one that is not. The back needs a decoder that works in the other direction, which I call decode_utf8_before. It steps back from the last byte over continuation bytes, looking at no more than four bytes, because that is the longest sequence decode_utf8 accepts. It then calls decode_utf8 at the byte it reached.

The result counts only if that forward decode finishes exactly at end. If it finishes earlier, the last byte belongs to no valid sequence, so the full walk would have visited it alone and seen U+FFFD. The backward decoder reports the same thing and moves end by one byte. I prefer this to a separate backward parser, because the rules for overlong forms, surrogates and the upper limit stay in decode_utf8 and cannot drift apart.

Take the bytes C2 A0 63 61 66 C3 A9 20 E3 80 80, which are a no-break space, "café", a space and U+3000. Today trim decodes seven characters, sets begin to 2 and end to 7, and returns the five bytes of "café". With the new code the front loop decodes the no-break space and the c, and the back loop decodes U+3000, the space and the é, which again gives 2 and 7. That saves only two decodes here, but a thousand more letters in the middle would add a thousand decodes today and none afterwards.

Damaged text deserves the same check. In 41 E2 80 A8 80 a valid U+2028 is followed by a stray continuation byte. The present loop sees U+FFFD for that last byte, which is not white space, so trim returns all five bytes. Going backwards, the search reaches E2 at offset 1, the decode stops at offset 4 instead of 5, and the last byte is reported as U+FFFD. The back loop ends at once, and all five bytes are kept.

An empty text skips both loops, and substr(0, 0) gives an empty string. A text of only white space is used up by the front loop, so begin equals text.size() and the back loop never starts. That makes the seen flag unnecessary. Otherwise begin sits on a character that is not white space, so the back loop stops there at the latest and cannot run past it.

For split_lines I use the first bytes of the breaks. The single-byte breaks are 0A to 0D and 1C to 1E, U+0085 starts with C2, and U+2028 and U+2029 start with E2. None of these values is a continuation byte, so none can lie inside a valid sequence. A plain byte scan can therefore pass over everything else, whether it is ASCII, part of another character or invalid, and decode_utf8 runs only at a byte that might start a break.

The scan only proposes a place, and is_line_break still decides. C2 A0 and the euro sign E2 82 AC both halt the scan, decode to something that is not a break, and the loop goes on. For "ab", CR LF, "cé", U+2028 and "d", the present code decodes seven characters and skips the LF. The new code decodes the CR at offset 2 and U+2028 at offset 7, and both versions return "ab", "cé" and "d". The handling of the LF after a CR stays in the loop body as it is.

I also considered a shortcut for ASCII alone. It would be easy to explain, but Cyrillic or Chinese text would still go through the full decode, and trim would still read from one end to the other. Comparing eight bytes at a time might make the scan faster, but it is harder to read, and I have no measurement that asks for it. A byte loop with a small predicate is enough.

The cost of this choice is that the break characters are now described twice, once as code points and once as first bytes. I put the two functions in the same unnamed namespace, with only the scan between them, and say in the comment that they have to agree. The continuation-byte test gets a name too, because decode_utf8 and the backward search both need it. The comment at the top says that both functions walk the text with decode_utf8, which stops being true, so it should state the property they now rely on.

Callers should notice nothing except less work, so the tests should pin down equality. I would run both functions on short byte strings built from 20, 41, 80, 85, A0, A8, C2, E2 and E3, and compare them with a plain forward walk written in the test. That covers truncated leads, stray continuation bytes and white space next to damage at either end. A few fixed cases for empty text, text of only white space, and a four-byte character at the very end would complete it.

@@ -1,8 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time, and builds white-space tests, trimming and
- * line splitting on that decoder. trim and split_lines walk the text with decode_utf8, which steps
- * one byte over anything invalid. So they cut only at offsets where a sequence starts, and they
- * copy the original bytes rather than re-encoded ones.
+ * line splitting on that decoder. decode_utf8 steps one byte over anything invalid, so a walk from
+ * the start of the text stops at every byte that is not a continuation byte. trim and split_lines
+ * use this to decode only the ends of the text and the places where a line break can start. They
+ * still cut only where a sequence starts, and they copy the original bytes rather than re-encoded
+ * ones.
  */
 #include "text.hpp"
 
@@ -13,6 +15,15 @@
            c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+// Bytes 80 to BF: they continue a sequence and never start one.
+bool is_continuation_byte(unsigned char byte) noexcept {
+    return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // Requires pos < text.size(): the lead byte is read without a bounds check.
 char32_t decode_utf8(std::string_view text, std::size_t& pos) noexcept {
@@ -45,7 +56,7 @@
     // Example: C3 A9 starts with value 0x03, then (0x03 << 6) | 0x29 gives 0xE9, which is U+00E9.
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (!is_continuation_byte(next)) {
             ++pos;
             return invalid;
         }
@@ -61,27 +72,70 @@
     return value;
 }
 
+namespace {
+
+// Decodes the character that ends just before `end` and moves `end` back to its start. Gives what a
+// walk with decode_utf8 from the start of the text gives there. Requires 0 < end <= text.size(),
+// with `end` at an offset where that walk stops.
+char32_t decode_utf8_before(std::string_view text, std::size_t& end) noexcept {
+    // The longest sequence has four bytes, so there is no need to look further back for its lead.
+    const std::size_t limit = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > limit && is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    std::size_t pos = start;
+    const char32_t c = decode_utf8(text, pos);
+    if (pos == end) {
+        end = start;
+        return c;
+    }
+    // The last byte belongs to no valid sequence, so it counts as one invalid character.
+    --end;
+    return 0xFFFD;
+}
+
+}  // namespace
+
 std::string trim(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last non-white-space character
-    bool seen = false;
-    // end moves past each non-white character as a whole, so a multi-byte character at the end is
-    // kept entire. Text of only white space, or empty text, yields an empty string.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const char32_t c = decode_utf8(text, pos);
-        if (!is_white_space(c)) {
-            if (!seen) {
-                begin = start;
-                seen = true;
-            }
-            end = pos;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!is_white_space(decode_utf8(text, next))) {
+            break;
         }
+        begin = next;
     }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    // Text of only white space, or empty text, has begin == end here and yields an empty string.
+    // Otherwise the character at begin is not white space and stops the loop at the latest.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t previous = end;
+        if (!is_white_space(decode_utf8_before(text, previous))) {
+            break;
+        }
+        end = previous;
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 namespace {
+
+// The first bytes of the characters in is_line_break, which must agree with this list: U+0085 is
+// C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+bool may_start_line_break(unsigned char byte) noexcept {
+    return (byte >= 0x0A && byte <= 0x0D) || (byte >= 0x1C && byte <= 0x1E) || byte == 0xC2 ||
+           byte == 0xE2;
+}
+
+// Returns the first offset from `pos` on where a line break can start, or text.size(). No byte it
+// stops at is a continuation byte, so it never stops inside a valid sequence.
+std::size_t find_possible_line_break(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && !may_start_line_break(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
 
 bool is_line_break(char32_t c) noexcept {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x1C || c == 0x1D ||
@@ -93,8 +147,8 @@
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t line_start = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    for (std::size_t pos = find_possible_line_break(text, 0); pos < text.size();
+         pos = find_possible_line_break(text, pos)) {
         const std::size_t start = pos;
         const char32_t c = decode_utf8(text, pos);
         if (!is_line_break(c)) {
